The web answer fuzz target feeds bytes to TWebAnswer but never tells it that the connection has closed. An answer with neither a Content-Length nor chunked coding ends only at the close, so its end is never reached here, and neither is the verdict on a framed body that the close cuts short. Please have the target also run its inputs with the connection closed after the last byte, for answers that still expect more. Whole and split input must agree there too, and the existing checks without a close must stay as strict as they are.

Parse hands every chunk to answer.Parse and then copies the answer's fields into the Outcome. Nothing follows the last chunk, so ConnectionClosed is never called. That method is the only way a body delimited by the close gets its end event, and its return value says whether a framed answer was cut short. Both are parser behaviour that depends on server bytes, so they belong in this target as much as the parsing does.

Two inputs show the gap. For "HTTP/1.1 200 OK\r\n\r\nabc" the parser should sit in the Body state after the last byte, with ended false and ContentLength -1, and today the run stops there. With a close the end event fires, the state becomes Done, and the events list gains "closed". For the same answer with "Content-Length: 5" and the same three body bytes, the present run also stops with ended false. With a close, ConnectionClosed should return false, no end is reported, and the list gains "closed, cut short".

The simplest idea is to close at the end of every existing run, but that would weaken what is checked now. A gzip body that the close delimits, and whose stream is unfinished, should be refused at the close. A refused answer lets go of its body, so the whole and split bodies would both be empty and a difference between them before the close would go unnoticed. I therefore keep the run without a close exactly as it is and add a second one with it. The price is eight parses per input instead of four, which I accept for a parser this small.

The handler for OnEndOfDataArrival has to learn about the close, because its two checks describe framed bodies only. It demands the Done state, and it demands that a body which is neither chunked nor gzip has the size ContentLength. A body that the close delimits has ContentLength -1, so the second check would fail on a correct parser. An answer closed before its head ended also gets an end event according to the ConnectionClosed contract, while its state stays at StatusLine or Headers, so the first check would fail as well. Both exceptions apply only once the closing flag is set, so an end reported during parsing meets the same conditions as before.

I close only while the answer is neither Done nor Refused. In those two states the answer is already over and later bytes are ignored, and the contract of ConnectionClosed does not spell out what a close means after a refusal. Asserting something there would be a guess. The states in which the close decides something are StatusLine, Headers and Body.

For the Body state the outcome can be stated directly, not just compared between whole and split. If the close delimits the body, either the end was reported and ConnectionClosed returned true, or the body was gzip and the answer is now Refused. If the body is framed, ConnectionClosed must return false and no end may be reported, because a completed framed body would already be Done. I read EndsAtClose and the state before the call, so the expectation does not depend on what the close itself changes.

For a close inside the head I assert no particular return value, since the contract leaves room about headers that already announced a length. Whole and split still have to agree on it. Recording the result as an entry in events gives me that at no extra cost: SameAs already compares the list and Describe already prints it, so a mismatch shows up in the failure report without a new Outcome field.

The seeds worth having are a close-delimited body, a Content-Length body that is too short, a chunked body without its last chunk, a truncated gzip body without a length, and a head that breaks off in the middle of a line. The existing check that the end is reported at most once now covers the closed runs too. I rely on the documented contract of ConnectionClosed for these assertions, so its implementation still has to be checked against them.

@@ -2,7 +2,8 @@
 // parsed once whole and once in random pieces, without and with gzip asked for. Both must
 // give the same status line, headers, body and events; only the body's pieces may differ
 // (their concatenation may not), and the end of a framed body (a length or chunks) is
-// reported once, when it is complete.
+// reported once, when it is complete. All of it runs again with the connection closed after
+// the last byte: a body that the close delimits ends there, a framed one is cut short.
 #include "FuzzSupport.h"
 
 #include "uWebClient.h"
@@ -48,11 +49,13 @@
     }
 };
 
-Outcome Parse(const std::vector<std::string>& chunks, bool acceptGzip)
+// closes: the connection closes after the last chunk, if the answer still expects bytes.
+Outcome Parse(const std::vector<std::string>& chunks, bool acceptGzip, bool closes)
 {
     TWebAnswer answer;
     answer.Reset(false, acceptGzip);
     Outcome out;
+    bool closing = false;
     answer.OnGetAnswer = [&] { out.events.push_back("answer " + answer.Version); };
     answer.OnNewHeader = [&](TOneHeader* header) {
         FUZZ_CHECK(header == answer.Headers.Last(), "the event names another header");
@@ -64,14 +67,34 @@
         out.pieces += piece;
     };
     answer.OnEndOfDataArrival = [&] {
-        FUZZ_CHECK(answer.State == TWebAnswer::TParseState::Done, "the end reported before the body is complete");
-        FUZZ_CHECK(answer.Chunked || answer.Gzip || int64_t(answer.Body.size()) == answer.ContentLength,
+        // An answer closed before its head ended stays in the state it was in.
+        const bool headCut = closing
+                             && (answer.State == TWebAnswer::TParseState::StatusLine
+                                 || answer.State == TWebAnswer::TParseState::Headers);
+        FUZZ_CHECK(headCut || answer.State == TWebAnswer::TParseState::Done,
+                   "the end reported before the body is complete");
+        FUZZ_CHECK(headCut || (closing && answer.EndsAtClose()) || answer.Chunked || answer.Gzip
+                       || int64_t(answer.Body.size()) == answer.ContentLength,
                    "the end of a body that is not its length");
         out.ended = true;
         ++out.endReports;
     };
     for (const std::string& chunk : chunks)
         answer.Parse(chunk);
+    if (closes && answer.State != TWebAnswer::TParseState::Done
+        && answer.State != TWebAnswer::TParseState::Refused) {
+        const bool inBody = answer.State == TWebAnswer::TParseState::Body;
+        const bool endsAtClose = answer.EndsAtClose();
+        closing = true;
+        const bool complete = answer.ConnectionClosed();
+        out.events.push_back(complete ? "closed" : "closed, cut short");
+        // Only a gzip stream that has not reached its end is refused at the close.
+        const bool gzipCut = answer.Gzip && answer.State == TWebAnswer::TParseState::Refused;
+        if (inBody && endsAtClose)
+            FUZZ_CHECK(out.ended ? complete : gzipCut, "the close does not end the body it delimits");
+        else if (inBody)
+            FUZZ_CHECK(!complete && !out.ended, "a framed body cut short by the close passes for complete");
+    }
 
     out.state = int(answer.State);
     out.version = answer.Version;
@@ -97,10 +120,13 @@
     const std::vector<std::string> pieces = fuzz::Pieces(bytes, 16);
     // Once as a request without Accept-Encoding would read it, once asking for gzip.
     for (const bool acceptGzip : {false, true}) {
-        const Outcome whole = Parse({bytes}, acceptGzip);
-        const Outcome split = Parse(pieces, acceptGzip);
-        FUZZ_CHECK(whole.SameAs(split), "whole:\n" + whole.Describe() + "in pieces:\n" + split.Describe());
-        FUZZ_CHECK(whole.endReports <= 1 && split.endReports <= 1, "the end reported more than once");
+        // The run left open compares what a refusal at the close would let go of.
+        for (const bool closes : {false, true}) {
+            const Outcome whole = Parse({bytes}, acceptGzip, closes);
+            const Outcome split = Parse(pieces, acceptGzip, closes);
+            FUZZ_CHECK(whole.SameAs(split), "whole:\n" + whole.Describe() + "in pieces:\n" + split.Describe());
+            FUZZ_CHECK(whole.endReports <= 1 && split.endReports <= 1, "the end reported more than once");
+        }
     }
     fuzz::FinishInput();
     return 0;
